The helper that writes a service line takes a bare true or false to say whether it appends a row or changes the current one, so the calls do not say which they do. It then picks between the two with a conditional expression used as a statement. The write steps also receive the dataset a second time, under another name than the one the surrounding method already uses. Make each write of a package, renewal or refund line state plainly whether it adds or changes a row, and use one name for the dataset. Stored values, totals and failure handling must stay as they are.

All three line writers of this dialog go through one template, postRow, which takes the dataset, a bool named append and a fill step. The bool decides whether ds.append() or ds.edit() begins the row. The fill step and ds.post() then run in a try block, and the handler cancels the row and rethrows. The logic is right, but its interface makes the calls hard to read.

The first problem is the flag. A call such as postRow(lines, false, ...) says nothing about what false means, and the name postRow does not help, because both variants post. A reader of writeRenewalLine meets false, true and false in three branches and has to go back to the template to learn which one creates a row. The difference matters: changing when a row should be appended overwrites whatever line is under the cursor.

The second problem is the statement append ? ds.append() : ds.edit();. It is a conditional expression whose value is discarded and which is used only for its side effects. That form suits choosing between values, whereas here it hides a branch between two different operations. An if statement would be a clearer spelling, but the flag would still reach every caller, so I prefer to remove the reason for the branch.

The third problem is the parameter of the fill step. Each writer already holds its dataset as the reference lines, passes lines to postRow, and gets the same object back as ds inside the lambda. In writePackageLine and writeRenewalLine the inner lambda fillSessions takes ds as well, so the dataset passes through two lambda parameters to return to where it started. In the merge branches the old amount is read through lines and the new one is written through ds, and a reader has to check that both names mean one object.

I therefore split the template by operation. changeRow calls ds.edit() and appendRow calls ds.append(), and both hand over to fillAndPost, which holds the try block and its handler. The fill step takes no argument, and the lambdas write through lines, which they capture by reference like the other locals they use. No reference can dangle, because the lambdas run before the writer that owns lines returns.

An enum in place of the bool would also make the calls readable, but it keeps the branch inside the helper and adds a type to support just two operations. Two functions say the same with less. Each also has room for its own comment: the warning that the cursor must be placed first concerns only the change of an existing row, so it belongs on changeRow and not inside a function that also appends.

The other candidate is a guard object in the manner of db::Transaction, which rolls back in its destructor unless it was committed. It would remove the lambdas altogether. However, the cancel would then run in a destructor, which is noexcept by default, so an exception out of cancel() would terminate the program, whereas in the present handler it propagates as an ordinary exception. I have not checked whether cancel() can throw, and a readability change is no reason to depend on that, so I keep the try and catch form.

The order of steps around a failure has to stay exactly as it is. Today the row is begun before the try block, so an exception from edit() or append() leaves without a cancel. A failed field assignment or a failed post is cancelled and rethrown. In the new form changeRow and appendRow begin the row first, and only then does fillAndPost enter its try block, so both cases behave as before. The list price of an appended row is still parsed before appendRow is called, so a label that is no number still fails before a row exists.

A renewal merge shows that the values do not move. Take a line with 3 sessions charged 150 that gains 2 sessions for 90. Under the present lines postRow gets false, calls edit(), and fillSessions writes 5 to kAddedNow and 240 to kCharged through ds. Under the new lines changeRow calls edit(), and fillSessions writes the same 5 and 240 through lines. The fields are assigned in the same order, so the row that gets posted is identical.

The append path works out the same way. For a new renewal item with a count of 4, a price of 50 and a charge of 180, the present call passes true, and the fill step sets the picked item, 0 for kHeld and then the session fields, with 200 as kTotal and 180 as kCharged. With appendRow the same three steps run in the same order. fillPickedItem keeps its signature and is simply given lines. The count still converts to the qint64 parameter of fillSessions, which loses only its first parameter.

Nothing outside this file has to follow. The template sits in an unnamed namespace, so no other file can call it, and the public set-up methods that the checkout and settings windows use keep their signatures and results. One comment in writePackageLine names postRow as the function that edits the row found by locate, and it has to name changeRow instead. The comment on the helper also needs new wording, since beginning the row is no longer its job.

No new behaviour needs a new test, but the existing behaviour is worth pinning where a mix-up would hurt. Adding an item whose code is already in the list should leave the number of rows unchanged and grow the sessions, while adding a new code should raise the number of rows by one. Changing a line should touch only that row. For the refund writer, changing a line from 200 to 150 with 800 in all should still give 750. The tests under tests/settings probably cover most of this already, and they should pass without alteration.

@@ -58,21 +58,33 @@
 const QString kChargedCaption = QStringLiteral("实收金额：");
 const QString kTotalCaption = QStringLiteral("合计金额：");
 
-// Edits and posts the current row; a failed post leaves the dataset browsing.
+// Fills and posts the row its caller has just begun; a failed post leaves the dataset browsing.
 template <class Fill>
-void postRow(db::DataSet& ds, bool append, Fill fill) {
-    // With append false the row under the cursor is changed, so the caller must have placed the
-    // cursor first, for instance with locate.
-    append ? ds.append() : ds.edit();
+void fillAndPost(db::DataSet& ds, const Fill& fill) {
     try {
         // The fill step runs inside the try block as well, so a failed field assignment is
         // cancelled just like a failed post.
-        fill(ds);
+        fill();
         ds.post();
     } catch (...) {
         ds.cancel();
         throw;
     }
+}
+
+// Changes the row under the cursor, so the caller must have placed the cursor first, for instance
+// with locate.
+template <class Fill>
+void changeRow(db::DataSet& ds, const Fill& fill) {
+    ds.edit();
+    fillAndPost(ds, fill);
+}
+
+// Adds a new row.
+template <class Fill>
+void appendRow(db::DataSet& ds, const Fill& fill) {
+    ds.append();
+    fillAndPost(ds, fill);
 }
 
 } // namespace
@@ -525,18 +537,18 @@
 // changes.
 void TtcxftjxmForm::writePackageLine(int count, double price, double amount, int cycle, const QString& remark) {
     db::DataSet& lines = *linesOf(PackageLines);
-    const auto fillSessions = [&](db::DataSet& ds, qint64 sessions, double total) {
-        ds.setValue(kSessions, sessions);
-        ds.setValue(kPrice, price);
-        ds.setValue(kTotal, total);
-        ds.setValue(kCycle, cycle);
-        ds.setValue(kRemark, remark);
+    const auto fillSessions = [&](qint64 sessions, double total) {
+        lines.setValue(kSessions, sessions);
+        lines.setValue(kPrice, price);
+        lines.setValue(kTotal, total);
+        lines.setValue(kCycle, cycle);
+        lines.setValue(kRemark, remark);
     };
     double change = 0;
     bool added = false;
     if (tjbz) {
         yhjje = 0;
-        // A match also moves the cursor to that row, and that is the row postRow then edits.
+        // A match also moves the cursor to that row, and that is the row changeRow then edits.
         if (lines.locate(kCode, yxmbh)) {
             // The item is in the package already: its sessions grow, at the new price.
             const qint64 sessions = lines.asInt(kSessions) + count;
@@ -545,20 +557,20 @@
             // the change is 200.
             const double total = RoundMoney(double(sessions), price);
             yhjje = lines.asDouble(kTotal);
-            postRow(lines, false, [&](db::DataSet& ds) { fillSessions(ds, sessions, total); });
+            changeRow(lines, [&] { fillSessions(sessions, total); });
             change = total - yhjje;
         } else {
             // Parsed before the append, so a failure here leaves no row begun.
             const double listPrice = shownListPrice(Label8);
-            postRow(lines, true, [&](db::DataSet& ds) {
-                fillPickedItem(ds, listPrice);
-                fillSessions(ds, count, amount);
+            appendRow(lines, [&] {
+                fillPickedItem(lines, listPrice);
+                fillSessions(count, amount);
             });
             added = true;
             change = amount;
         }
     } else {
-        postRow(lines, false, [&](db::DataSet& ds) { fillSessions(ds, count, amount); });
+        changeRow(lines, [&] { fillSessions(count, amount); });
         // Only the difference counts: lowering a line from 300 to 240 reports -60.
         change = amount - yhjje;
     }
@@ -568,15 +580,15 @@
 
 void TtcxftjxmForm::writeRenewalLine(int count, double price, double amount, int cycle, const QString& remark) {
     db::DataSet& lines = *linesOf(RenewalLines);
-    const auto fillSessions = [&](db::DataSet& ds, qint64 sessions, double charged) {
-        ds.setValue(kAddedNow, sessions);
-        ds.setValue(kPrice, price);
-        ds.setValue(kCycle, cycle);
+    const auto fillSessions = [&](qint64 sessions, double charged) {
+        lines.setValue(kAddedNow, sessions);
+        lines.setValue(kPrice, price);
+        lines.setValue(kCycle, cycle);
         // The total is always count times price, while 实收 keeps what is charged: 4 sessions at 50
         // charged at 180 store 200 and 180.
-        ds.setValue(kTotal, RoundMoney(double(sessions), price));
-        ds.setValue(kCharged, charged);
-        ds.setValue(kRemark, remark);
+        lines.setValue(kTotal, RoundMoney(double(sessions), price));
+        lines.setValue(kCharged, charged);
+        lines.setValue(kRemark, remark);
     };
     // The amount due starts again from the item sum: a package price it held gives way.
     double due = m_xmhj ? *m_xmhj : 0;
@@ -588,21 +600,21 @@
             // Charges are added up here and not recomputed from the price. A line of 3 sessions
             // charged 150 that gains 2 for 90 ends with 5 sessions and 240.
             const double charged = RoundMoney(amount + yssje);
-            postRow(lines, false, [&](db::DataSet& ds) { fillSessions(ds, sessions, charged); });
+            changeRow(lines, [&] { fillSessions(sessions, charged); });
         } else {
             const double listPrice = shownListPrice(Label8);
-            postRow(lines, true, [&](db::DataSet& ds) {
-                fillPickedItem(ds, listPrice);
+            appendRow(lines, [&] {
+                fillPickedItem(lines, listPrice);
                 // An item new to the list has no sessions left over from before.
-                ds.setValue(kHeld, 0);
-                fillSessions(ds, count, amount);
+                lines.setValue(kHeld, 0);
+                fillSessions(count, amount);
             });
         }
         // Only the newly entered amount is added, also after a merge, since the earlier charge is
         // already in the sum.
         due += amount;
     } else {
-        postRow(lines, false, [&](db::DataSet& ds) { fillSessions(ds, count, amount); });
+        changeRow(lines, [&] { fillSessions(count, amount); });
         // The earlier charge is taken out before the new one goes in: with 500 due, changing a
         // line from 150 to 120 leaves 470.
         due = due - yssje + amount;
@@ -625,12 +637,12 @@
         Edit2->setFocus();
         return false;
     }
-    postRow(lines, false, [&](db::DataSet& ds) {
-        ds.setValue(kRefundedNow, count);
-        ds.setValue(kPrice, price);
-        ds.setValue(kTotal, amount);
-        ds.setValue(kCycle, cycle);
-        ds.setValue(kRemark, remark);
+    changeRow(lines, [&] {
+        lines.setValue(kRefundedNow, count);
+        lines.setValue(kPrice, price);
+        lines.setValue(kTotal, amount);
+        lines.setValue(kCycle, cycle);
+        lines.setValue(kRemark, remark);
     });
     // The line's old total is replaced within the sum: with 800 in all, changing a line from 200
     // to 150 gives 750.
